The consultation menu test has to show that a refused or unreadable message count leaves the number on the first row alone and tells the member. Three of its four bad answers expect the same toast, so after the first of them the wait can be met by the toast left from the answer before. The check can then finish before the reply under test is handled, and a menu that lost its count could pass.

Make each bad answer prove its own toast and its own kept count. Also show that a later good count still appears, both after a bad answer and after the first row has cleared it.

The weak spot is the loop over refused and unreadable counts. It holds four pairs of an answer and the toast it should bring. The first is a refusal saying 忙, which expects 忙. The other three are a refusal with no text, the body "null" and an empty body, and all three expect 网络不给力. For each pair the loop leaves the menu, comes back, waits for one more request of type 23, waits until lastToast() equals the expected text, and then checks that the count is still 2.

The toast wait does real work only when the expected text differs from the one already there. That is true for 忙, and for the empty refusal that follows it. From the third pair on, lastToast() already returns 网络不给力 before the menu is even left, so the condition holds regardless of what the new reply does.

The wait for the request does not close this gap. The comment near the top of the same test says it plainly: a request is recorded before its reply has been handled. So for the body "null" the present lines can see the request, see the old toast, and read messageCount() as 2 while the reply is still on its way. A menu that reset its count to 0 on that body, or told the member nothing, could pass that round.

The last pair is the most exposed one. After the empty body there is no further round that might notice a damaged count. The test goes straight on to select the first row, which sets the count to 0 anyway. A late, wrong reset to 0 is therefore indistinguishable from the intended clearing.

There is a second consequence. The stub behind answer() looks up the body when it replies, not when the menu sends the request. If a round ends early, the next round's answer("23", body) can replace the body before the previous request has been served. The "null" request could then receive the empty body, and "null" would not be exercised at all. Waiting for evidence of each reply removes this problem too.

I considered clearing the last toast between rounds, but the screen fixture offers only lastToast() for reading and nothing for resetting it. Sleeping for a fixed time would be slow and would still prove nothing. Reordering the four pairs cannot help either, because three equal texts and one different text cannot be arranged so that no two equal ones are neighbours. What works with the existing means is to put a refusal saying 忙 before each of the three others. The toast then has to change from 忙 to 网络不给力 every time, and back again for the next refusal.

With the body "null" as the example, the present lines start the round with lastToast() at 网络不给力 and wait for 网络不给力, so the wait is met by the previous round. Under the new lines the refusal comes first and the test waits for 忙. The body "null" follows, and the wait for 网络不给力 starts from 忙, so the previous count's toast cannot satisfy it. The count and the label are read after that.

I also want a positive sign that the menu keeps listening. A kept count of 2 looks the same as a menu that ignores every reply after the first. So each round ends with a readable count one higher than the number shown: 3, then 4, then 5. The test waits for messageCount() to reach it and compares the label's text. The next round then has to keep that new number, so the kept value is no longer the same 2 throughout, and the clearing at the end starts from 5.

The way out of the menu and back is now needed for good and bad answers alike, so it becomes a local lambda. It keeps the order that matters: the number of earlier requests is read first, the new answer is set before leaving, the doctor row is tapped and its screen checked, and exactly one more request is awaited. A second lambda holds the checks for a bad answer, so the refusals and the unreadable bodies pass through the same toast, count and label checks as before. Both are local because they need the menu of this one test.

The end of the test has a related gap. After the first row is selected, the test sees 0 and a hidden badge and then stops. A menu whose badge stayed hidden from then on would satisfy that. I let the server answer 1, go back, wait for a count of 1, and expect the badge to be visible with the text "1". No earlier count request is pending at that point, because the loop has already waited for its last count to arrive. The immediate check for 0 stays before the drain, since its value lies in running before any queued work.

Several different counts are now needed, and writing the JSON by hand each time would hide the only part that varies. A small function builds the reply from a number, and the two existing literals, for 0 and for 2, use it as well. It yields the same text as they did, so the signed-out test still receives exactly the reply it receives now. The pair type disappears from the loop, so the include of the utility header gives way to the string header, which the function needs.

One thing remains to be checked. The doctor list opened on the way out probably sends requests of its own, and if it ever showed 网络不给力 itself, that toast could be mistaken for the menu's. The present lines carry the same exposure, and I keep that way out because its screen is checked as part of the round. The readable count after each bad body limits the harm, since the menu must still take a fresh number before the test goes on.

@@ -1,6 +1,6 @@
 // The consultation menu 咨询 as a member meets it: the rows, the message count, where each
 // row leads signed out and signed in, and the back button.
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/core/UserDefaults.h"
@@ -11,10 +11,15 @@
 
 namespace {
 
+// The server's reply to the count request, with this number of messages.
+std::string counted(int count) {
+    return R"({"ReturnSuccess":0,"ResultList":[{"Recordcount":)" + std::to_string(count) + "}]}";
+}
+
 // Taps all four rows in turn without a sign-in. Each must lead to the sign-in door, while the
 // count request still goes out when the menu opens.
 TEST_F(ConsultMenuTest, SignedOutEveryRowOpensTheSignInAndTheCountIsStillAsked) {
-    answer("23", R"({"ReturnSuccess":0,"ResultList":[{"Recordcount":0}]})");
+    answer("23", counted(0));
     auto menu = openMenu();
     ASSERT_TRUE(waitFor([&] { return requestsOfType("23").size() == 1; }));
     // With nobody signed in the request carries the literal text "(null)" as HYBH, so the item is
@@ -35,7 +40,7 @@
 
 TEST_F(ConsultMenuTest, TheServersCountShowsOnTheFirstRowAndATapClearsIt) {
     signIn("HY1");
-    answer("23", R"({"ReturnSuccess":0,"ResultList":[{"Recordcount":2}]})");
+    answer("23", counted(2));
     auto menu = openMenu();
     // Waits for the menu's own count, not for the request: the request is recorded before its
     // reply has been handled.
@@ -45,21 +50,35 @@
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(row(*menu, i).messageLabel()->isHidden()) << i;
     shoot("consult-menu");
 
-    // A refused or unreadable count keeps the count shown, and the member is told.
-    for (const auto& [body, told] : std::vector<std::pair<std::string, std::string>>{
-             {refused("忙"), "忙"}, {refused(""), "网络不给力"}, {"null", "网络不给力"}, {"", "网络不给力"}}) {
-        // Coming back to the menu asks for the count again, so the number of earlier requests is
-        // taken first and exactly one more is awaited. The new answer must be set before the
-        // return; tapping row 1 only serves to leave the menu.
+    // Coming back to the menu asks for the count again, so the number of earlier requests is
+    // taken first and exactly one more is awaited. The new answer must be set before the
+    // return; tapping row 1 only serves to leave the menu.
+    const auto comeBackTo = [&](const std::string& body) {
         const auto asked = requestsOfType("23").size();
         answer("23", body);
         tapRow(*menu, 1);
         EXPECT_EQ(front(), "QRBDoctorListViewController");
         backToMenu();
-        ASSERT_TRUE(waitFor([&] { return requestsOfType("23").size() == asked + 1; }));
-        EXPECT_TRUE(waitFor([&, expected = told] { return lastToast() == expected; })) << body << ": " << lastToast();
-        EXPECT_EQ(menu->messageCount(), 2) << body;
-        EXPECT_EQ(row(*menu, 0).messageLabel()->text(), "2") << body;
+        ASSERT_TRUE(waitFor([&] { return requestsOfType("23").size() == asked + 1; })) << body;
+    };
+    // A refused or unreadable count keeps the count shown, and the member is told.
+    const auto expectToldAndKept = [&](const std::string& body, const std::string& told, int kept) {
+        comeBackTo(body);
+        EXPECT_TRUE(waitFor([&] { return lastToast() == told; })) << body << ": " << lastToast();
+        EXPECT_EQ(menu->messageCount(), kept) << body;
+        EXPECT_EQ(row(*menu, 0).messageLabel()->text(), std::to_string(kept)) << body;
+    };
+    int shown = 2;
+    for (const std::string& unreadable : std::vector<std::string>{refused(""), "null", ""}) {
+        // These three bring the same toast. A refusal with a text of its own goes before each,
+        // so that the toast awaited is not the one left by the unreadable count before it.
+        expectToldAndKept(refused("忙"), "忙", shown);
+        expectToldAndKept(unreadable, "网络不给力", shown);
+        // The menu still takes the next readable count: the old one was kept, not stuck.
+        ++shown;
+        comeBackTo(counted(shown));
+        ASSERT_TRUE(waitFor([&] { return menu->messageCount() == shown; })) << unreadable;
+        EXPECT_EQ(row(*menu, 0).messageLabel()->text(), std::to_string(shown)) << unreadable;
     }
 
     // The first row clears its count at once, before its screen shows.
@@ -69,6 +88,13 @@
     EXPECT_EQ(menu->messageCount(), 0);
     EXPECT_TRUE(row(*menu, 0).messageLabel()->isHidden());
     drain();
+
+    // The clearing lasts until the server's next count, asked for on coming back to the menu.
+    answer("23", counted(1));
+    backToMenu();
+    ASSERT_TRUE(waitFor([&] { return menu->messageCount() == 1; }));
+    EXPECT_FALSE(row(*menu, 0).messageLabel()->isHidden());
+    EXPECT_EQ(row(*menu, 0).messageLabel()->text(), "1");
 }
 
 TEST_F(ConsultMenuTest, EachRowOpensItsScreenAndTheFirstFollowsTheOpenConsultation) {
